The text tool tests follow a typing session up to its commit, but they barely check what the session leaves behind. A regression could lose a new mark's position or width while typing, merge two sessions into one undo step, break redo, or drop unfinished text when the editing state is handed to another editor, and the tests would probably still pass. Extend them to cover undo and redo of typed marks, repeated sessions, typing back to the old text, handover during typing, two further drag directions and a low, wide drag, more refused commands, and the committed long paste.

The comment at the top of these tests states the central rule: a typing session counts as one step, recorded at its end and only if something changed. The assertions test that rule mostly at the moment of commit. They say much less about whether the recorded step is usable afterwards, and a wrong step is as harmful to a user as a missing one. I want the tests to follow the session past its end.

The clearest gap is in clickOrDrag. It ends once the new mark exists, with an empty undo stack and no draftTextBox. Nothing is typed there, so the test cannot tell whether typing keeps the geometry that the gesture has just set. If setEditingText rebuilt the mark and lost textWidth, all of the present lines in that test would still hold.

I therefore continue the same test instead of writing a separate one. Its rows already carry the expected origin and width, so each row can also check them after typing "typed" and calling endTextEditing. Undo must then leave no marks and an empty undo stack, because creating the mark and typing into it are one step. Redo must bring back a mark equal to the copy taken before the undo. I take that copy by value, because a reference into the mark list could dangle once the list changes.

The data table gains three rows. The present up-left row drags to (20, 80) and expects that point as the origin with a width of 80. It cannot show a fault that appears only when the two axes run in opposite directions. A drag from (100, 100) to (180, 60) gives a box with its top-left corner at (100, 60) and a width of 80. A drag to (20, 140) gives the corner (20, 100) and the same width. Today neither input is tried, so code that swapped the corner on mixed directions would go unnoticed.

The third new row drags to (180, 105). It is 80 wide and only 5 high, so it complements the tall and narrow case: one long side is enough to make a box, whichever side it is. The expected origin is the press point and the expected width is 80. I stay well away from the exact click limit, because these tests do not state its value and should not guess it.

In clickWhileTypingOnlyCommits, the final drag creates a second mark, and the test currently checks only that there are two marks and that typing is open. I add that the first mark still reads "first", that the new box starts with an empty editingText, and that the undo stack still holds one step. This catches text that leaks from one session into the next, and a step that is recorded too early for the new box.

In pressOnTextTypesIntoIt, the check after undo compares only the text with "Note". The whole mark should match the one that the editor was given, since undo restores a snapshot and not a single string. I keep the text comparison, because its failure message is the more useful one, and add a comparison with note. A redo then has to give "Note!" again.

Repeated sessions need a test of their own. Each pass opens the mark with a double click, sets the text twice and ends typing. With the inputs "Note 1" and "Note 2", four calls to setEditingText must make two steps. Undo then gives "Note 1" and afterwards "Note", and redo goes forward through the same texts. An editor that recorded every change would have four steps, and one that joined both sessions would have one. The interface also offers recordCoalesced, which joins runs of small edits to one mark, so an accidental merge of sessions is a realistic mistake.

The opposite case is a session whose changes cancel out. Typing "Nope" and then "Note" into a mark that reads "Note" leaves nothing changed at the end. By the rule in the header comment there should be no step, and the mark should equal the original. The editor keeps an original annotation for the text session, so it probably compares against that. This differs from ending a session without any typing, because here a simple flag saying that something was typed would give the wrong answer.

The handover is the case with the most to lose. makeDocument is declared to end typing first, and a document carries both the current state and the history. The new test calls it while "Note!" is still being typed, with no click or cancel before it. The document must contain "Note!" and one undo step, and the editor must no longer be editing. I then build a second editor with fromDocument and undo there, which has to give "Note". Looking only at the document would miss a history that is copied but cannot be used.

For commands during typing, the present test refuses deleteSelection, nudge and color. The command type describes tool choice and size steps as refused too, since they carry a value, so I add both. A false return value alone does not prove that nothing happened. I therefore compare the mark, the style, the tool and the typing state after the refusals. Without that, perform could return false and still change the stroke colour for the next mark. After cancel I also expect one undo step, since the kept text "x" is a change.

The long paste test measures the pasted string with a width of 390 and a font size of 36 that are written into the test. It does not check that the committed mark has those values. I compare the mark's textWidth with 390 and the size of its textFrame with the measured size. I also compare the full text, because the present length check would accept a paste of 100000 wrong characters. The length check stays and comes first, so truncation is still reported as two numbers.

Two of the new tests look a mark up by its ID several times, so I add a small static helper that returns the mark's text through markWithID, or a null string when the ID is unknown. A missing mark then fails a comparison instead of crashing on first() of an empty list. I leave the shared fixtures alone, because only these tests need the helper.

I deliberately add no expectation for a new mark that is committed without any text, because the rule in the comment does not settle what should happen to it. All existing checks stay, and the header comment gets a sentence on what is now followed after the commit. The new expectations rest on the declared behaviour of the editor and on what the present checks already establish, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * that ends it. The text tool opens typing at once, setEditingText stands for the keystrokes, and
  * a click, the cancel command or endTextEditing closes it. The undo stack is checked along the way
  * because a typing session counts as one step, recorded at its end and only if something changed.
+ * After the commit, the step is followed through undo and redo, and through a document into a
+ * second editor.
  */
 #include "annotation/model/annotation_editor.h"
 #include "support/annotation_fixtures.h"
@@ -11,6 +13,13 @@
 
 using namespace pindle;
 using namespace pindle::test;
+
+// The text of the mark with this ID; a null string when the editor has no such mark.
+static QString textOfMark(const AnnotationEditor& editor, const QUuid& id)
+{
+    const Annotation* mark = editor.markWithID(id);
+    return mark ? mark->shape.text : QString();
+}
 
 class TestAnnotationTextTools : public QObject
 {
@@ -30,6 +39,10 @@
         // The origin is the box's top-left corner, not the press point; the width is 100 - 20 =
         // 80.
         QTest::newRow("dragged up-left") << QPointF(20, 80) << QPointF(20, 80) << std::optional<double>(80);
+        // Mixed directions take one coordinate of the corner from the press, one from the release.
+        QTest::newRow("dragged up-right") << QPointF(180, 60) << QPointF(100, 60) << std::optional<double>(80);
+        QTest::newRow("dragged down-left") << QPointF(20, 140) << QPointF(20, 100) << std::optional<double>(80);
+        QTest::newRow("80 × 5 is a box") << QPointF(180, 105) << QPointF(100, 100) << std::optional<double>(80);
     }
     void clickOrDrag()
     {
@@ -48,6 +61,21 @@
         // The new mark exists already, but its undo step waits until typing ends.
         QVERIFY(editor->undoStack().isEmpty());
         QVERIFY(!editor->draftTextBox());
+
+        // Typing changes the text and leaves the geometry of the gesture alone.
+        editor->setEditingText(QStringLiteral("typed"));
+        editor->endTextEditing();
+        const Annotation typed = editor->annotations().first();
+        QCOMPARE(typed.shape.text, QStringLiteral("typed"));
+        QCOMPARE(typed.shape.origin, origin);
+        QCOMPARE(typed.textWidth, width);
+        // One undo takes back the mark together with its text, and redo returns both.
+        QVERIFY(editor->undo());
+        QVERIFY(editor->annotations().isEmpty());
+        QVERIFY(editor->undoStack().isEmpty());
+        QVERIFY(editor->redo());
+        QCOMPARE(editor->annotations().size(), 1);
+        QVERIFY(editor->annotations().first() == typed);
     }
 
     void clickWhileTypingOnlyCommits()
@@ -65,6 +93,10 @@
         // A drag there commits nothing new but makes a new box.
         drag(*editor, {400, 300}, {500, 350});
         QCOMPARE(editor->annotations().size(), 2);
+        // The first mark keeps its text; the new box starts empty, its own step still pending.
+        QCOMPARE(editor->annotations().first().shape.text, QStringLiteral("first"));
+        QVERIFY(editor->editingText().isEmpty());
+        QCOMPARE(editor->undoStack().size(), 1);
         QVERIFY(editor->isEditingText());
     }
 
@@ -84,6 +116,9 @@
         // One undo takes back the whole typing session, not single edits.
         QVERIFY(editor->undo());
         QCOMPARE(editor->annotations().first().shape.text, QStringLiteral("Note"));
+        QVERIFY(editor->annotations().first() == note);
+        QVERIFY(editor->redo());
+        QCOMPARE(textOfMark(*editor, note.id), QStringLiteral("Note!"));
     }
 
     void doubleClickWithSelect()
@@ -106,6 +141,60 @@
         QVERIFY(editor->undoStack().isEmpty());
     }
 
+    void sessionsAreUndoneOneAtATime()
+    {
+        const Annotation note = textMark(QStringLiteral("Note"), {100, 100});
+        const auto editor = makeEditor(800, 600, {note});
+        for (const QString& typed : {QStringLiteral("Note 1"), QStringLiteral("Note 2")}) {
+            click(*editor, {110, 110});
+            click(*editor, {110, 110}, 2);
+            // Two changes within one session must not become two steps.
+            editor->setEditingText(typed.chopped(1));
+            editor->setEditingText(typed);
+            editor->endTextEditing();
+        }
+        QCOMPARE(editor->undoStack().size(), 2);
+        QVERIFY(editor->undo());
+        QCOMPARE(textOfMark(*editor, note.id), QStringLiteral("Note 1"));
+        QVERIFY(editor->undo());
+        QCOMPARE(textOfMark(*editor, note.id), QStringLiteral("Note"));
+        QVERIFY(editor->redo());
+        QCOMPARE(textOfMark(*editor, note.id), QStringLiteral("Note 1"));
+        QVERIFY(editor->redo());
+        QCOMPARE(textOfMark(*editor, note.id), QStringLiteral("Note 2"));
+    }
+
+    void typingBackToTheOldTextIsNoStep()
+    {
+        const Annotation note = textMark(QStringLiteral("Note"), {100, 100});
+        const auto editor = makeEditor(800, 600, {note});
+        editor->setTool(AnnotationTool::text);
+        click(*editor, {110, 110});
+        editor->setEditingText(QStringLiteral("Nope"));
+        editor->setEditingText(QStringLiteral("Note"));
+        editor->endTextEditing();
+        QVERIFY(editor->undoStack().isEmpty());
+        QVERIFY(editor->annotations().first() == note);
+    }
+
+    void documentTakesTheTypedText()
+    {
+        const Annotation note = textMark(QStringLiteral("Note"), {100, 100});
+        const auto editor = makeEditor(800, 600, {note});
+        editor->setTool(AnnotationTool::text);
+        click(*editor, {110, 110});
+        editor->setEditingText(QStringLiteral("Note!"));
+        // No click or cancel comes first: making the document ends the typing itself.
+        const AnnotationEditor::Document document = editor->makeDocument();
+        QVERIFY(!editor->isEditingText());
+        QCOMPARE(document.undoStack.size(), 1);
+        const auto reopened = AnnotationEditor::fromDocument(document);
+        QVERIFY(!reopened->isEditingText());
+        QCOMPARE(textOfMark(*reopened, note.id), QStringLiteral("Note!"));
+        QVERIFY(reopened->undo());
+        QCOMPARE(textOfMark(*reopened, note.id), QStringLiteral("Note"));
+    }
+
     // While typing is open, perform returns false for commands that would act on the mark. Cancel
     // is accepted, yet it keeps the typed text instead of discarding it.
     void typingRefusesCommandsButEsc()
@@ -114,13 +203,24 @@
         editor->setTool(AnnotationTool::text);
         click(*editor, {100, 100});
         editor->setEditingText(QStringLiteral("x"));
+        const Annotation typed = editor->annotations().first();
+        const AnnotationStyle style = editor->style();
         using K = AnnotationCommand::Kind;
         QVERIFY(!editor->perform(AnnotationCommand::of(K::deleteSelection)));
         QVERIFY(!editor->perform(AnnotationCommand::nudge(1, 0)));
         QVERIFY(!editor->perform(AnnotationCommand::color(2)));
+        QVERIFY(!editor->perform(AnnotationCommand::size(1)));
+        QVERIFY(!editor->perform(AnnotationCommand::choose(AnnotationTool::select)));
+        // Refused means without effect: mark, style, tool and typing are as before.
+        QCOMPARE(editor->annotations().size(), 1);
+        QVERIFY(editor->annotations().first() == typed);
+        QVERIFY(editor->style() == style);
+        QVERIFY(editor->tool() == AnnotationTool::text);
+        QCOMPARE(editor->editingTextID(), typed.id);
         QVERIFY(editor->perform(AnnotationCommand::of(K::cancel)));
         QVERIFY(!editor->isEditingText());
         QCOMPARE(editor->annotations().first().shape.text, QStringLiteral("x"));
+        QCOMPARE(editor->undoStack().size(), 1);
     }
 
     void longPasteStaysPlainAndMeasurable()
@@ -137,6 +237,11 @@
         // The paste is 5 × 20000 = 100000 characters and ends in a space, so trimming as well as
         // truncation would show here.
         QCOMPARE(editor->annotations().first().shape.text.size(), paste.size());
+        // The committed mark holds the same characters and measures as the string did above.
+        const Annotation pasted = editor->annotations().first();
+        QVERIFY(pasted.shape.text == paste);
+        QCOMPARE(pasted.textWidth, std::optional<double>(390));
+        QCOMPARE(pasted.textFrame().size(), size);
     }
 };
 
